zimbrook_soak draws the ending of every run from its seed, so there is no direct way to soak one kind of ending. Someone working on how the program handles a signal or a cut input has to read `--show` output and rerun seeds one by one. Add an `--ending=NAME` option (complete, gate, cut, break or signal) that makes the `--runs` count apply to runs with that ending, for real runs and for `--show`. The opening line should say so, an unknown name should be refused, and a search that finds too few seeds should stop with an error. Without the option, the same seeds run as today.

Today `soakRuns` maps run `i` straight to the seed `base + i`. Both the `--show` loop and the worker call `makePlan(base + i)`, and the plan that comes back decides how the run ends. The command line controls how many seeds are used and where they start, but it has no influence on which endings come up.

That is fine for a broad soak, but it is awkward when one ending matters. After a change to signal handling, most of a 40-run soak probably goes to runs that never send a signal. The present workaround is to run `--show`, pick out the seeds whose printed ending is the right one, and start the tool once per seed with `--runs=1`. That loses the parallel workers and the common summary, which are the point of the tool.

The ending is a function of the seed, and I want to keep it that way. Forcing an ending into the plan would need a change to `makePlan`, and a seed would then no longer describe a run by itself. Choosing among seeds avoids both problems. The tool walks upward from the base, asks `makePlan` for each plan and keeps the seeds whose `ending` matches. A failed run is then still reproduced by its seed alone, so the command that `reproduce` prints stays correct without the new option, and I say that in its comment.

The other option is to filter inside the worker and skip plans with the wrong ending. Then `--runs=40` would mean 40 seeds looked at and some unknown smaller number of runs, and the results, which have one slot per index, would contain slots that no run filled. Choosing the seeds before the workers start keeps the meaning of `--runs` and leaves the worker loop almost untouched: it reads `seeds[i]` where it computed `base + i`.

So `chooseSeeds` returns a vector of seeds in ascending order, and everything after it uses that vector. With no `o.ending` set, the condition that skips a seed short-circuits before `makePlan` is called. The function then simply pushes `base`, `base + 1` and so on until it has `o.runs` of them, so a plain soak builds no additional plans. With the option, each chosen plan is built twice, once in the search and once in the worker. I accept that, because keeping all the plans would hold every generated stream in memory for the whole soak.

Take `--seed=100 --runs=3`. The present lines use seeds 100, 101 and 102 whatever they end in, and so do the new lines when no ending is given. Now suppose that seeds 100 to 106 happen to draw complete, gate, complete, cut, gate, signal and gate. With `--ending=gate` the search keeps 101, 104 and 106. The opening line then reads "seeds 101 to 106 (gate only)", and three gate runs follow.

That opening line needs care, because it computes the last seed as `base + o.runs - 1`. In the example this would print 102, which is not even one of the chosen seeds. Taking `seeds.front()` and `seeds.back()` is right in both cases, and for a plain soak it gives the same two numbers as now. The suffix in parentheses is an empty string without the option, so the line keeps its present text. With the option, the suffix tells the reader that the range has gaps.

The search needs an end. If some ending were never drawn, or became extremely rare after a later change to the plan generator, an unbounded loop would hang without a word. I stop after 10000 seeds in a row with another ending and reset the count at each match, so the limit does not depend on `--runs`. `soakRuns` then sees fewer seeds than runs, prints how many it found and returns 1. Only a filtered search can come back short, so dereferencing `o.ending` in that message is safe.

For parsing, I compare the value with `endingName` for each of the five enumerators instead of keeping a second table of strings. The names accepted are then the ones the `--show` lines print. The help text lists them in lower case, and `endingName` probably returns exactly those words, which I should confirm in its definition. The option is reset before the comparison. Otherwise `--ending=gate --ending=foo` would quietly keep gate, whereas it should go through `bad()` like any other wrong value. An empty value should match no name and is refused in the same way.

Two more comments would become inaccurate. The one on the random base says that different draws overlap only beyond 1000 runs. With a filter, the number that matters is how many seeds the search passes through, which is larger than the number of runs, so I word it in terms of seeds. An overlap is harmless anyway, since it only means that two separate soaks share some seeds. The comment in `main` lists the settings that do not reach the long run, and `--ending` belongs in that list, since `LongRunOptions` has no field for it.

`--show` deserves the same filter, because listing seeds of one kind is useful by itself. Its loop goes over the same vector, so it gets this for free, and `--show` with an ending prints exactly the seeds that the real soak would use from the same `--seed`. One small difference is that the whole search finishes before the first line is printed.

Checks should pin down four things. Without the option, `--show --seed=100 --runs=3` lists seeds 100, 101 and 102 as before. With `--ending=cut`, the listing has as many lines as `--runs` asks for, every line names cut, and the seeds ascend from the given one. An unknown name is refused, also after a valid one. Finally, the seed of any filtered run, given by itself with `--runs=1` and no ending, produces the same plan.

@@ -41,6 +41,8 @@
   std::string program = zimbrook::besideThisProgram(ZIMBROOK_BINARY);
   int runs = 40;
   std::optional<uint64_t> seed;
+  // Unset takes the seeds as they come, whatever their ending.
+  std::optional<Ending> ending;
   int jobs = 0;
   double timeScale = 200;
   double timeout = 30;
@@ -62,6 +64,8 @@
     "  --program=PATH      the zimbrook binary (default: the one built beside this)\n"
     "  --runs=N            number of runs (default 40)\n"
     "  --seed=S            seed of the first run; run i uses S+i (default: random)\n"
+    "  --ending=NAME       only runs with this ending: complete, gate, cut, break or\n"
+    "                      signal; from S on, seeds with another ending are skipped\n"
     "  --jobs=J            runs at a time (default: the number of cores)\n"
     "  --time-scale=K      the program's --time-scale (default 200)\n"
     "  --timeout=SECONDS   real time a run may take (default 30)\n"
@@ -127,6 +131,14 @@
       // test comes first because strtoull would take "-1" and wrap it to a huge seed.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return bad();
       o.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--ending") {
+      // Takes the names that --show prints. Reset first, so that a wrong name after a good one is
+      // still refused.
+      o.ending.reset();
+      for (const Ending ending :
+           {Ending::Complete, Ending::Gate, Ending::Cut, Ending::Break, Ending::Signal})
+        if (value == endingName(ending)) o.ending = ending;
+      if (!o.ending) return bad();
     } else if (arg == "--jobs") {
       if (!numeric || number < 1) return bad();
       o.jobs = static_cast<int>(number);
@@ -363,8 +375,32 @@
   }
 }
 
-// Carries over the options that shape a single run. Run i uses base + i as its seed, so that seed
-// with --runs=1 builds the same plan and pace again.
+// How many seeds in a row may have another ending than the one asked for before the search gives
+// up. Without an end it would hang on an ending that no seed draws.
+constexpr int kMaxSkippedSeeds = 10000;
+
+// The seeds of the runs, in order: base, base + 1 and so on, with --ending less those whose plan
+// ends another way. Fewer than o.runs only when that search gave up.
+std::vector<uint64_t> chooseSeeds(const Options& o, uint64_t base) {
+  std::vector<uint64_t> seeds;
+  int skipped = 0;
+  for (uint64_t seed = base;
+       seeds.size() < static_cast<size_t>(o.runs) && skipped < kMaxSkippedSeeds; ++seed) {
+    // The plan is dropped again and built anew for the run, as keeping them all would hold every
+    // stream in memory at once.
+    if (o.ending && makePlan(seed).ending != *o.ending) {
+      ++skipped;
+      continue;
+    }
+    seeds.push_back(seed);
+    skipped = 0;
+  }
+  return seeds;
+}
+
+// Carries over the options that shape a single run. The plan and the pace come from the run's own
+// seed alone, so that seed with --runs=1 builds both again. --ending is left out, as it only
+// chooses among seeds.
 std::string reproduce(const Options& o, const char* self, uint64_t seed) {
   return std::string(self) + " --program=" + o.program + " --time-scale=" + number(o.timeScale, 3) +
          " --timeout=" + number(o.timeout, 0) + " --rss-limit=" + number(o.rssLimitKb / 1024.0, 0) +
@@ -373,11 +409,20 @@
 
 int soakRuns(const Options& o, const char* self) {
   // The random base is a 32-bit draw times 1000, in 64 bits so it cannot overflow. A draw of 5
-  // with 40 runs covers seeds 5000 to 5039, and different draws overlap only beyond 1000 runs.
+  // with 40 runs covers seeds 5000 to 5039, or a longer stretch with --ending, and different draws
+  // overlap only beyond 1000 seeds.
   const uint64_t base = o.seed ? *o.seed : (std::random_device{}() & 0xFFFFFFFFu) * 1000ull;
+  const std::vector<uint64_t> seeds = chooseSeeds(o, base);
+  // Only the search for one ending can come back short, so o.ending is set in here.
+  if (seeds.size() < static_cast<size_t>(o.runs)) {
+    std::fprintf(stderr, "zimbrook_soak: found only %zu of %d seeds with ending %s from %llu on\n",
+                 seeds.size(), o.runs, endingName(*o.ending),
+                 static_cast<unsigned long long>(base));
+    return 1;
+  }
   if (o.show) {
-    for (int i = 0; i < o.runs; ++i) {
-      const Plan plan = makePlan(base + i);
+    for (const uint64_t seed : seeds) {
+      const Plan plan = makePlan(seed);
       std::printf("seed %llu: %s; %s\n", static_cast<unsigned long long>(plan.seed),
                   endingName(plan.ending), plan.description.c_str());
     }
@@ -400,9 +445,12 @@
   }
   // hardware_concurrency may return 0 when the count is unknown; at least one worker must start.
   const int jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-  std::printf("soak: %d runs of %s, seeds %llu to %llu, %d at a time, time scale %s, in %s\n",
-              o.runs, o.program.c_str(), static_cast<unsigned long long>(base),
-              static_cast<unsigned long long>(base + o.runs - 1), jobs,
+  // Tells the reader that the range of seeds has gaps.
+  const std::string only =
+      o.ending ? std::string(" (") + endingName(*o.ending) + " only)" : std::string();
+  std::printf("soak: %d runs of %s, seeds %llu to %llu%s, %d at a time, time scale %s, in %s\n",
+              o.runs, o.program.c_str(), static_cast<unsigned long long>(seeds.front()),
+              static_cast<unsigned long long>(seeds.back()), only.c_str(), jobs,
               number(o.timeScale, 0).c_str(), work.c_str());
   std::fflush(stdout);
 
@@ -416,7 +464,7 @@
     // The atomic increment gives each index to one worker. A worker stops at its first index past
     // the end, so with 40 runs and 8 workers next finishes at 48.
     for (int i; (i = next++) < o.runs;) {
-      const Plan plan = makePlan(base + i);
+      const Plan plan = makePlan(seeds[i]);
       const std::string dir = work + "/seed-" + std::to_string(plan.seed);
       Result r = runOne(plan, o, dir);
       if (!r.passed)
@@ -508,8 +556,8 @@
       return 1;
     }
   }
-  // The long run has its own time scale and takes just these settings; --runs, --seed, --jobs and
-  // --timeout do not reach it.
+  // The long run has its own time scale and takes just these settings; --runs, --seed, --ending,
+  // --jobs and --timeout do not reach it.
   if (o.longRun) {
     LongRunOptions l;
     l.program = o.program;
